When a replacement takes over the old file's extended attributes, every attribute is written again, even one the new file already holds with the same value. A value the system gave the new file can therefore fail the carry-over when writing it is refused, although nothing needed changing. The carry-over also fails if another program enlarges or removes an attribute of the old file during the copy. Attributes that already match should be left alone, and a value that grows or disappears meanwhile should be handled. Retrying while names or values keep growing should end in a failure, not go on forever.

The weakness is in `copy_attributes`. It lists the names on both files, removes from `to` the names that `from` lacks, and then goes through the old names. For each one it calls `fgetxattr` twice, once for the length and once for the value, and then calls `fsetxattr` on `to`. It never looks at what `to` already holds under that name, and any error on the way ends the whole carry-over.

The unconditional write contradicts what the rest of the program is told. The header promises that `carry_metadata` changes only what differs, and for attributes that is not true today. It matters most for attributes a new file receives without anybody asking, such as a security label or an ACL derived from the folder. Rewriting a label can need a permission that this process lacks, so the copy can fail with `fsetxattr` over a value that was already right.

The second weakness is the time between calls. `list_attributes` already knows that its answer can be outdated by the second call: it treats `ERANGE` as a sign that a name was added and asks again. The value read in `copy_attributes` has the same two-call shape but no such rule. An attribute that grows between the two calls gives `ERANGE`, and one removed after the names were listed gives `ENODATA`. Both are reported as a failed `fgetxattr`, although the old file is perfectly readable.

Take `user.note` with a 5-byte value that another program extends to 9 bytes just after the length is asked for. Under the present lines the second `fgetxattr` is given room for 5 bytes, fails with `ERANGE`, and the function returns that failure. Under the new lines the same error leads to another round: the length is now 9, 9 bytes are allocated, the read succeeds, and the 9-byte value is set on `to`.

Now take a label of 30 bytes that both files carry identically. The present lines read it from `from` and call `fsetxattr` on `to` regardless, so a refusal there fails everything. The new lines find the name in `new_names`, read both values, see 30 equal bytes and move on to the next name without writing. If a single byte differs, `fsetxattr` is called as before, and a refusal is still a failure, because then the replacement really would lose something.

I could add an `ERANGE` loop around the value read and leave the listing alone, but then the same protocol of asking for the size, allocating, reading and retrying would stand twice. The body of `list_attributes` is already almost the general routine, so I turn it into `read_whole`, a template that takes the call as a callable. `list_attributes` and a new `read_attribute` become thin wrappers that supply `flistxattr` or `fgetxattr` and the step name, so the failures keep the step names they have today.

The two calls differ in which error means that there is nothing to read. For the names it is `ENOTSUP`, on a file system without extended attributes; for a value it is `ENODATA`. I pass that error in as `absent` and record the outcome in `Bytes::there`, next to the data and its size. Checking `errno` after `read_whole` returns would be fragile, because building the failure happens in between, and comparing `Failure::code` would rely on how that field is filled. The flag also keeps an empty value apart from a missing one, which matters because an attribute may legitimately hold zero bytes.

An empty value is settled by the first call: `wanted` is 0, `there` becomes true and `size` stays 0. `copy_attributes` then still sets the attribute on `to` with size 0 if `to` lacks it. `same_value` skips `memcmp` when the size is 0, since `data` may hold no allocation in that case. Two empty values therefore compare equal without touching a pointer.

When `from` no longer has an attribute that was listed, the right result is that `to` lacks it too. If the new file was made with that name, I remove it there, because the first loop spared it on the strength of the old listing. If the new file never had it, there is nothing to do. In both cases the copy continues with the next name.

I read the value on `to` only when its name is in `new_names`. A fresh file probably has few attributes, so asking for each old name would mostly add calls that return `ENODATA`. It also avoids asking for read access to attributes that the new file does not have. Using the list already at hand means that an attribute missing from the new file goes straight to `fsetxattr`, as it does today.

Repeating on `ERANGE` needs an end. The listing loop has none today, and extending an endless loop to the values would turn what is now an error into a possible hang, for example on a file system that understates a value's length every time. I allow `kReadTries`, 100 rounds, after which `ERANGE` is returned as a failure of the step. That is far more than a real race should need, and it now applies to the names as well. The one consequence for the listing is that a list which keeps growing past 100 rounds fails, where today it is asked for again without limit.

This does not make the copy a snapshot. An attribute added to `from` after its names were listed is missed, and a value changed after it was read is carried in its earlier form, exactly as now. Comparing the two lists again at the end would narrow that window but never close it. Detecting a file that changed during a rewrite probably belongs to the policy that compares file states, and I would want to check that separately before building anything more here.

Memory handling keeps its present form: allocation with `std::nothrow`, and `Reason::no_memory` with `ENOMEM` and the step name when it fails. `Bytes` objects are declared once outside the loop and their `data` is replaced by each read that needs room. The value buffer loses its one extra byte, which was there so that a zero length still produced an allocation; the zero case no longer allocates at all.

Tests should pin down each outcome. With equal attributes on both files, no `fsetxattr` should be made; with different values, the old file's must win; and an empty value must arrive as empty and not as absent. The call table can run an action before a chosen call, so a test can enlarge an attribute between the two reads and expect the longer value, or remove it after the listing and expect success with the name absent from the new file. Tests that count individual calls would need a look, since matching names now cost reads on `to` and empty values cost one read fewer.

@@ -18,35 +18,69 @@
 
 namespace {
 
-// The names of the extended attributes of `fd`, each ending in a NUL, in `names`.
-Result list_attributes(int fd, std::unique_ptr<char[]>& names, std::size_t& size) {
-    size = 0;
-    for (;;) {
-        ssize_t wanted = sys::flistxattr(fd, nullptr, 0);
+// What a read handed back.
+struct Bytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    bool there = false;  // whether there was such a thing to read, even an empty one
+};
+
+// How often a read is made while what it reads keeps growing.
+constexpr int kReadTries = 100;
+
+// Reads into `bytes` all that `ask` gives: a call that fills the room it is
+// handed or, handed none, says how much it takes. `absent` is the error that
+// says there is no such thing, which is no failure; `step` names the call.
+template <typename Ask>
+Result read_whole(Ask ask, int absent, const char* step, Bytes& bytes) {
+    bytes.size = 0;
+    bytes.there = false;
+    for (int tries = 1;; ++tries) {
+        const ssize_t wanted = ask(nullptr, 0);
         if (wanted < 0) {
-            return errno == ENOTSUP ? Result{} : failed("flistxattr");  // none on this file system
+            return errno == absent ? Result{} : failed(step);
         }
         if (wanted == 0) {
+            bytes.there = true;
             return {};
         }
-        names.reset(new (std::nothrow) char[static_cast<std::size_t>(wanted)]);
-        if (!names) {
-            return Failure{Reason::no_memory, ENOMEM, "flistxattr"};
-        }
-        const ssize_t got = sys::flistxattr(fd, names.get(), static_cast<std::size_t>(wanted));
+        bytes.data.reset(new (std::nothrow) char[static_cast<std::size_t>(wanted)]);
+        if (!bytes.data) {
+            return Failure{Reason::no_memory, ENOMEM, step};
+        }
+        const ssize_t got = ask(bytes.data.get(), static_cast<std::size_t>(wanted));
         if (got >= 0) {
-            size = static_cast<std::size_t>(got);
+            bytes.there = true;
+            bytes.size = static_cast<std::size_t>(got);
             return {};
         }
-        if (errno != ERANGE) {  // ERANGE: one was added meanwhile
-            return failed("flistxattr");
-        }
-    }
+        if (errno != ERANGE || tries == kReadTries) {  // ERANGE: it grew meanwhile
+            return errno == absent ? Result{} : failed(step);
+        }
+    }
+}
+
+// The names of the extended attributes of `fd`, each ending in a NUL, in
+// `names`; none on a file system that has no attributes.
+Result list_attributes(int fd, Bytes& names) {
+    const auto ask = [fd](char* into, std::size_t room) {
+        return sys::flistxattr(fd, into, room);
+    };
+    return read_whole(ask, ENOTSUP, "flistxattr", names);
+}
+
+// The value of the extended attribute `name` of `fd`, in `value`.
+Result read_attribute(int fd, const char* name, Bytes& value) {
+    const auto ask = [fd, name](char* into, std::size_t room) {
+        return sys::fgetxattr(fd, name, into, room);
+    };
+    return read_whole(ask, ENODATA, "fgetxattr", value);
 }
 
 // Whether `name` is among the NUL-ended `names`.
-bool has_name(const char* names, std::size_t size, const char* name) {
-    for (const char* at = names; at < names + size; at += std::strlen(at) + 1) {
+bool has_name(const Bytes& names, const char* name) {
+    const char* const end = names.data.get() + names.size;
+    for (const char* at = names.data.get(); at < end; at += std::strlen(at) + 1) {
         if (std::strcmp(at, name) == 0) {
             return true;
         }
@@ -54,43 +88,54 @@
     return false;
 }
 
+// Whether `a` and `b` are the same value; a missing one is not an empty one.
+bool same_value(const Bytes& a, const Bytes& b) {
+    return a.there == b.there && a.size == b.size &&
+           (a.size == 0 || std::memcmp(a.data.get(), b.data.get(), a.size) == 0);
+}
+
 // Gives `to` exactly the extended attributes of `from`, POSIX ACLs included:
 // those a new file got from its folder (a default ACL) and the old one lacked
-// go.
+// go, and those it already has with the same value are not written again, as
+// that may take a right this process lacks.
 Result copy_attributes(int from, int to) {
-    std::unique_ptr<char[]> old_names;
-    std::unique_ptr<char[]> new_names;
-    std::size_t old_size = 0;
-    std::size_t new_size = 0;
-    if (auto failure = list_attributes(from, old_names, old_size)) {
-        return failure;
-    }
-    if (auto failure = list_attributes(to, new_names, new_size)) {
-        return failure;
-    }
-    for (const char* name = new_names.get(); name < new_names.get() + new_size;
+    Bytes old_names;
+    Bytes new_names;
+    if (auto failure = list_attributes(from, old_names)) {
+        return failure;
+    }
+    if (auto failure = list_attributes(to, new_names)) {
+        return failure;
+    }
+    for (const char* name = new_names.data.get(); name < new_names.data.get() + new_names.size;
          name += std::strlen(name) + 1) {
-        if (!has_name(old_names.get(), old_size, name) && sys::fremovexattr(to, name) != 0) {
+        if (!has_name(old_names, name) && sys::fremovexattr(to, name) != 0) {
             return failed("fremovexattr");
         }
     }
-    for (const char* name = old_names.get(); name < old_names.get() + old_size;
+    Bytes old_value;
+    Bytes new_value;
+    for (const char* name = old_names.data.get(); name < old_names.data.get() + old_names.size;
          name += std::strlen(name) + 1) {
-        const ssize_t length = sys::fgetxattr(from, name, nullptr, 0);
-        if (length < 0) {
-            return failed("fgetxattr");
-        }
-        const std::unique_ptr<char[]> value(
-            new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
-        if (!value) {
-            return Failure{Reason::no_memory, ENOMEM, "fgetxattr"};
-        }
-        const ssize_t got =
-            sys::fgetxattr(from, name, value.get(), static_cast<std::size_t>(length));
-        if (got < 0) {
-            return failed("fgetxattr");
-        }
-        if (sys::fsetxattr(to, name, value.get(), static_cast<std::size_t>(got), 0) != 0) {
+        const bool made_with = has_name(new_names, name);
+        if (auto failure = read_attribute(from, name, old_value)) {
+            return failure;
+        }
+        if (!old_value.there) {  // taken off the old file since its names were listed
+            if (made_with && sys::fremovexattr(to, name) != 0) {
+                return failed("fremovexattr");
+            }
+            continue;
+        }
+        if (made_with) {
+            if (auto failure = read_attribute(to, name, new_value)) {
+                return failure;
+            }
+            if (same_value(old_value, new_value)) {
+                continue;
+            }
+        }
+        if (sys::fsetxattr(to, name, old_value.data.get(), old_value.size, 0) != 0) {
             return failed("fsetxattr");
         }
     }
